When a later start asks the running program to show itself, the request says only "show". On Wayland a compositor usually lets a window come to the front only with the activation token that the launcher gave to the new process, in XDG_ACTIVATION_TOKEN. That token is lost with the later start, so the window may stay behind others. The running program should have the later start's token in its own XDG_ACTIVATION_TOKEN when it emits activationRequested. If the request brings no usable token, the variable should be unset by then. Mixed old and new versions must still understand each other.

The later start sends the constant ShowRequest, which is "show\n", and the running program compares the first line it reads with that same constant. On a match it writes Answer and emits activationRequested. Nothing in this exchange says anything about the process that asked, so the running program learns only that somebody wants its window.

On X11 or Windows that may be enough, but Wayland handles activation differently. A launcher passes a token to the process it starts, in the environment variable XDG_ACTIVATION_TOKEN, and the compositor raises a window for whoever presents that token. Here the process with the token is the later start, while the window belongs to the running program. The user clicks the launcher icon, the request is answered, and the window may still stay behind the others.

The token therefore has to travel with the request. On the receiving side I put it in the running program's own XDG_ACTIVATION_TOKEN just before activationRequested is emitted. As far as I know, Qt's Wayland plugin looks at this variable when a window requests activation, and clears it once it has used it. The slot on the other end probably shows and activates the window, so it should need no change. A signal argument would be more explicit, but it would alter the class's interface for something the toolkit already reads from the environment.

The form of the message needs care, because after an upgrade the running program may be older than the later start. Writing "show <token>\n" would look natural, but the present comparison is exact, so an older program would not recognise that line and would disconnect without an answer. I keep "show\n" as the first line, unchanged, and send the token as a second line that starts with "activation-token ". An older program reads its first line, finds ShowRequest and answers as before. A newer program that gets only "show\n" from an older start also answers as before.

Take a later start whose variable holds "abc-123". Today it writes the five bytes "show\n", and the running program emits activationRequested with whatever its own environment held before. With the new code it writes "show\nactivation-token abc-123\n", and the running program has XDG_ACTIVATION_TOKEN set to "abc-123" when the signal goes out.

Now take a later start from a plain terminal, where the variable is not set. It writes "show\n" exactly as it does today, and it gets the same "ok\n". The same holds on systems that do not use this variable, such as Windows, so the request needs no platform switch.

In that second case the running program may still hold a token from its own start or from an earlier request that nobody used. Such a token is probably spent or expired, and presenting it would gain nothing. It could also keep the toolkit from trying another way to activate the window. For this reason a request without a usable token unsets the variable, so what the slot finds there always belongs to the request being served.

A token must fit on one line, so a control character in it would break the format. I accept a token only if it is not empty, has at most 512 bytes and contains no control characters. Spaces and bytes above 0x7f stay allowed, because some launchers probably build the token from an application name, which can contain both. The sender and the receiver use the same check, so they cannot disagree about what a token is. A token that fails the check is left out, and the window is still asked for.

A local socket is a byte stream, so the second line may in principle arrive in pieces. The sender passes both lines to a single write, which makes this unlikely, but a long token cut in half should not be lost. Before the receiver consumes anything, it peeks at the data. If "show\n" is followed by the beginning of a token line without its newline, it returns and waits for the next readyRead. Because it only peeks, that next call sees the complete request from the start.

That wait must not become a trap. It applies only when the bytes after "show\n" already start with the token prefix and are still shorter than the longest permitted line. Any other trailing bytes are not waited for, and the request is answered at once. A peer that begins a token line and then goes silent is dropped by the existing 5000 ms timer, so I extend the comment there to say so. If the split falls inside the prefix itself, the window is shown without the token, which is no worse than today.

The check for data without a newline keeps its limit of 64 bytes, since it still concerns only the first line. Its comment says that a request is one short line, which is no longer true once a token follows, so I reword it. The first readLine(64) also stays, and the token line is read separately with its own limit. If the token line is too long, that second read returns no newline at its end, and the token counts as absent.

On the asking side only the bytes passed to write change. The wait for the bytes to go out follows as before. If the request is repeated because an earlier attempt got no answer, the environment is read again and gives the same token. I do not clear the variable in the later start after it has been sent. If that start ends up as the first program after all, its own window needs the token. The callers in main switch on the result of handOver, and the meaning of that result does not change.

A test should run the later start as a separate process with XDG_ACTIVATION_TOKEN set, and read the variable inside a slot connected to activationRequested. A second case should preset the variable in the running program, send a bare "show\n" and expect "ok\n" with the variable unset when the signal arrives. Together these two cases fix both halves of the behaviour.

Further cases can use a raw local socket. Sending "show\nactivation-token ab" and then "c\n" once the first part has been received should give one signal with the token "abc". A token of 513 bytes should still get "ok\n" and the signal, but leave the variable unset. Whether a compositor really raises the window depends on the desktop, so that part still has to be checked by hand in a Wayland session.

@@ -17,12 +17,73 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QByteArray ShowRequest = "show\n";
 const QByteArray Answer = "ok\n";
 // A lock whose content cannot be read and that is older than this is stale.
 constexpr qint64 UnreadableLockAgeMs = 5000;
+
+// Where a launcher leaves the token that lets a window come to the front (Wayland), and
+// where the toolkit looks for it when a window asks to be activated.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// A later start that has a token sends it in a second line, after ShowRequest: a program
+// that knows no tokens reads the first line only, and answers all the same.
+const QByteArray TokenPrefix = "activation-token ";
+constexpr int MaxTokenBytes = 512;
+// The longest token line, with its line end.
+const qint64 MaxTokenLine = TokenPrefix.size() + MaxTokenBytes + 1;
+
+// Whether `token` can be sent in one line: not empty, not too long, no control characters.
+bool isToken(const QByteArray &token)
+{
+    return !token.isEmpty() && token.size() <= MaxTokenBytes
+        && std::all_of(token.cbegin(), token.cend(), [](char c) {
+               const uchar byte = uchar(c);
+               return byte >= 0x20 && byte != 0x7f;
+           });
+}
+
+// What a later start sends: the request, and this process's token where it has one.
+QByteArray requestToShow()
+{
+    const QByteArray token = qgetenv(TokenVariable);
+    QByteArray request = ShowRequest;
+    if (isToken(token))
+        request += TokenPrefix + token + '\n';
+    return request;
+}
+
+// Whether a token line has begun after the request and its end is still on the way.
+bool tokenUnfinished(const QByteArray &received)
+{
+    if (!received.startsWith(ShowRequest))
+        return false;
+    const QByteArray rest = received.mid(ShowRequest.size());
+    return rest.startsWith(TokenPrefix) && !rest.contains('\n') && rest.size() < MaxTokenLine;
+}
+
+// Reads the token line that follows the request; empty when there is none to use.
+QByteArray readToken(QLocalSocket &peer)
+{
+    const QByteArray line = peer.readLine(MaxTokenLine);
+    if (!line.startsWith(TokenPrefix) || !line.endsWith('\n'))
+        return {};
+    const QByteArray token = line.mid(TokenPrefix.size()).chopped(1);
+    return isToken(token) ? token : QByteArray();
+}
+
+// Leaves the token of the request being served where the toolkit looks for it. Without
+// one, a token still there is of an earlier start and of no use any more.
+void keepToken(const QByteArray &token)
+{
+    if (token.isEmpty())
+        qunsetenv(TokenVariable);
+    else
+        qputenv(TokenVariable, token);
+}
 
 } // namespace
 
@@ -109,19 +170,25 @@
         connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
         connect(peer, &QLocalSocket::readyRead, peer, [this, peer] {
             if (!peer->canReadLine()) {
-                // A request is one short line; anything longer is not one of ours.
+                // A request begins with one short line; a longer one is not one of ours.
                 if (peer->bytesAvailable() > 64)
                     peer->abort();
                 return;
             }
+            // Nothing is taken from the socket yet: the next call sees the whole request.
+            if (tokenUnfinished(peer->peek(ShowRequest.size() + MaxTokenLine)))
+                return;
             if (peer->readLine(64) == ShowRequest) {
+                const QByteArray token = readToken(*peer);
                 peer->write(Answer);
                 peer->flush();
+                // Whoever shows the window on this signal finds the token in place.
+                keepToken(token);
                 Q_EMIT activationRequested();
             }
             peer->disconnectFromServer();
         });
-        // A peer that says nothing is dropped.
+        // A peer that says nothing, or stops in the middle of its request, is dropped.
         QTimer::singleShot(5000, peer, [peer] { peer->abort(); });
     }
 }
@@ -151,7 +218,8 @@
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
-    socket.write(ShowRequest);
+    // The launcher gave its token to this process, but the window is the running program's.
+    socket.write(requestToShow());
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
     while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) { }
